The start-journey tests follow one press of the start button to its outcome, but leave open what a player can do around it. Nothing shows that touching the waiting button sends no second visit, and nothing shows that a voyage still starts after a refusal. We want the tests to cover a finger tap during the save, a second try from the same view after a failed save, and a voyage to another island after a locked one. They should also check the view's saving state and how many visits the server receives.

The start button has two outcomes, and the present tests reach both of them. A recorded visit loads the island, and a refused one leaves the player on the map with the server's reason. What the tests do not pin down is the player's next move. After a refusal the player will most likely press again or pick another island, and during a slow save they may tap the button a second time.

In the slow case, the server delays its answer by 300 ms and the test looks at the view after 0.15 s. At that point it checks that startButton is not interactable, that no island is loading, and that currentIslandId is still KavraFujiSan. The message on the first of these checks says "one voyage at a time", but the check only reads a property of the button. Nobody touches the button while it waits, so the test never exercises the promise itself.

The refusal case presses start, waits for the button to become interactable again and then reads messageText. That a button is interactable does not prove that pressing it does anything. StartJourneyView keeps a separate savingVisit state next to the button. If a refusal re-enabled the button but left that state set, a handler that consults it could ignore every later press. The present checks around the press would still pass in that situation.

The view already exposes savingVisit() publicly, so the tests can read the state directly. I check it at three moments: it is false before the first press, true while the delayed answer is outstanding, and false once a refusal has been handled. I deliberately do not check it after a successful visit. The view is on its way out by then, and the header makes no promise about the flag at that point.

The comment on the 0.15 s wait says that the request is out and its answer still to come. That is an assumption on which the checks after it depend, and the server fixture offers InFlight to confirm it. With the island id 2 for BenjiRanch, I can ask whether a request containing world-map/islands/2 is in flight. If the request were never sent, the test would then say so at the point where it matters, instead of failing later in a wait. The comment also counts three checks, so its wording has to change once there are more.

For the second touch I use the fixture's Tap on the button's game object, not another call of PressStart. PressStart calls the handler directly and bypasses the interactable state, so it would test whether the handler guards itself, which is a different question. A player only has a finger, and the disabled button is what should stop that finger. The tap comes after the checks on the waiting state, because it may run frames of its own and should not eat into the 300 ms those checks depend on.

The proof that the tap did nothing is the existing count of PATCH requests to world-map/islands/2, which must be exactly one. Under the present lines, that count of one only says that a single press sends a single request. With the tap in between, it says that a press followed by a tap on the waiting button still sends a single request. The literal path stays there, because it also documents how the island is named in the request.

A second try after a failed save deserves a test of its own. I open BenjiRanch and arrange one failure with status 500 and the message "Try again soon.". The first press must end with that message, one visit sent and no island loading. The second press, on the same view, must disable the button again and lead to the loading view with currentIslandId at BenjiRanch. The server must then have received two visits in total. Because the failure applies to one request only, the second request gets the server's normal answer.

The voyage to another island covers a different leftover. TropicalParadise is locked, so the server refuses it without any injected failure. The test then closes the view, opens it for BenjiRanch and presses start. If the view kept the earlier island, the second request would go to world-map/islands/7 again. Counting one visit for each of the two islands catches that, and checking clickedIslandID before the press shows where such a mistake would begin.

I considered extending the table of refusal cases with a retry step. That does not fit well, because a locked island stays locked however often the player presses, while a failed save can succeed on the next attempt. A flag in each row to tell them apart would make the loop harder to read than two short tests. In the loop I therefore add only what holds for both rows: the saving state has ended, and the server was asked exactly once for that island.

Three tests now need to press start and wait for a refusal, so that step belongs in the fixture. The explanation of the wait moves there with it. The wait only works because the press disables the button at once, and otherwise it would end before the answer arrives. The helper returns whether the button came back, so each test can still stop with an assertion instead of carrying on with a view in an unknown state. The count of visits per island becomes a small helper as well, since the island's numeric id is all that varies in the path.

An automatic repeat of a failed request might appear to threaten the exact counts. However, with a single injected failure, a repeated request would get the normal answer and the visit would succeed, so the refusal that the loop already expects could not occur. One request per failed save therefore follows from what the tests already require. In the two new tests I clear the received requests after the first view is open, so that the counts cover only the voyages under test.

There are limits I keep on purpose. I do not assert what messageText holds when the second press begins or when the view opens for the next island, because whether the old reason is cleared would have to be checked in the view's code first. I also leave out closing the view during a save, since nothing here settles what should happen to the visit in that case.

The class comment describes the two outcomes of the start button, so it gains a sentence about the voyage that follows a refusal. All existing checks stay in place, and the refusal loop still asserts its wait, now through the helper. The new tests rely on the server, the view and the fixture as they are, and nothing in the game has to change for them.

@@ -13,7 +13,8 @@
 
 // Opens the start-journey view over the local game server and follows the start button to its two
 // outcomes: the island loads once the visit is recorded, or the player stays on the map and reads
-// the reason. Open shows the view with an island id and waits for the panel, and PressStart calls
+// the reason. After a refusal they also follow the next voyage, from the same view or to another
+// island. Open shows the view with an island id and waits for the panel, and PressStart calls
 // the button's handler. Further tests cover the ingredient name tags, the picture and badge of an
 // island and the wording of travel times. Tests that need the server sign in first, and those that
 // start a voyage also load the map scene.
@@ -32,6 +33,17 @@
     // button can be pressed is checked separately.
     view->PressBtn_StartJourney(static_cast<engine::RectTransform*>(view->startButton->transform));
   }
+  // Presses start and waits until the button is usable again, which is how a refusal ends. The wait
+  // relies on the press disabling the button at once; otherwise it would end before the answer.
+  // False when the button never came back.
+  bool PressStartUntilRefused(StartJourneyView* view) {
+    PressStart(view);
+    return PumpUntil([&] { return view->startButton->interactable(); });
+  }
+  // How often the server was asked to record a visit to this island.
+  std::size_t VisitsSent(IslandId id) const {
+    return Received("PATCH", "world-map/islands/" + std::to_string(static_cast<int>(id))).size();
+  }
   bool LoadingIsland() { return ShownView<Loading_MapToIsland>(ViewId::Loading_MapToIsland) != nullptr; }
 };
 
@@ -49,17 +61,23 @@
   slow.delayMs = 300;
   slow.count = 1;
   server_.InjectFailure("world-map/islands/{id}", slow);
+  EXPECT_FALSE(view->savingVisit()) << "opening the view saves nothing";
 
   PressStart(view);
   // Half of the 300 ms delay: the request is out and its answer still to come, which is the state
-  // the next three checks need.
+  // the checks before the tap need.
   eng().RunSeconds(0.15f);
+  EXPECT_TRUE(InFlight("world-map/islands/2"));
+  EXPECT_TRUE(view->savingVisit());
   EXPECT_FALSE(view->startButton->interactable()) << "one voyage at a time";
   EXPECT_FALSE(LoadingIsland()) << "nothing loads before the server holds the visit";
   EXPECT_EQ(data_->currentIslandId, IslandId::KavraFujiSan);
+  // An impatient finger on the waiting button. Unlike PressStart it goes through the button, which
+  // has to ignore it; the count of requests below shows that it did.
+  Tap(view->startButton->gameObject);
   ASSERT_TRUE(PumpUntil([&] { return LoadingIsland(); }));
   EXPECT_EQ(data_->currentIslandId, IslandId::BenjiRanch);
-  ASSERT_EQ(Received("PATCH", "world-map/islands/2").size(), 1u);
+  ASSERT_EQ(Received("PATCH", "world-map/islands/2").size(), 1u) << "the tap sent no second visit";
   // The island is named by the 2 in the path, and the request carries no fields.
   EXPECT_TRUE(Received("PATCH", "world-map/islands/2")[0].fields.empty());
   ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "BenjiRanch"; }));
@@ -87,10 +105,9 @@
     // the visit and not an earlier request. The locked island needs none, as the server refuses it
     // by itself.
     c.arrange();
-    PressStart(view);
-    // The button is usable again once the refusal has been handled. This wait relies on the press
-    // disabling it at once; otherwise it would end before the answer.
-    ASSERT_TRUE(PumpUntil([&] { return view->startButton->interactable(); }));
+    ASSERT_TRUE(PressStartUntilRefused(view));
+    EXPECT_FALSE(view->savingVisit()) << "the refusal ends the save";
+    EXPECT_EQ(VisitsSent(c.island), 1u) << "a refused visit is not sent again by itself";
     EXPECT_NE(view->messageText->text().find(c.reason), std::string::npos) << view->messageText->text();
     EXPECT_TRUE(ShownView<StartJourneyView>(ViewId::StartJourneyView)) << "the player stays with the view";
     EXPECT_FALSE(LoadingIsland());
@@ -101,6 +118,52 @@
     // Closing the view lowers the flag that Open raised, and the next case starts from a free map.
     EXPECT_FALSE(data_->isShowingUI);
   }
+}
+
+TEST_F(StartJourneyTest, AFailedSaveCanBeTriedAgainFromTheSameView) {
+  SignInAndLoad();
+  Load("WorldMap");
+  StartJourneyView* view = Open(IslandId::BenjiRanch);
+  ASSERT_NE(view, nullptr);
+  server_.ClearReceived();
+  // One failure only: the second press meets the server's normal answer.
+  FailNext("world-map/islands/{id}", 500, "Try again soon.");
+
+  ASSERT_TRUE(PressStartUntilRefused(view));
+  EXPECT_NE(view->messageText->text().find("Try again soon."), std::string::npos) << view->messageText->text();
+  EXPECT_FALSE(view->savingVisit());
+  EXPECT_FALSE(LoadingIsland());
+  EXPECT_EQ(VisitsSent(IslandId::BenjiRanch), 1u);
+
+  PressStart(view);
+  EXPECT_FALSE(view->startButton->interactable()) << "the second try waits for its answer too";
+  ASSERT_TRUE(PumpUntil([&] { return LoadingIsland(); }));
+  EXPECT_EQ(data_->currentIslandId, IslandId::BenjiRanch);
+  EXPECT_EQ(VisitsSent(IslandId::BenjiRanch), 2u) << "one visit for each press";
+  ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "BenjiRanch"; }));
+}
+
+TEST_F(StartJourneyTest, AfterALockedIslandAnotherOneCanBeVisited) {
+  SignInAndLoad();
+  Load("WorldMap");
+  StartJourneyView* view = Open(IslandId::TropicalParadise);
+  ASSERT_NE(view, nullptr);
+  server_.ClearReceived();
+  ASSERT_TRUE(PressStartUntilRefused(view));
+  view->OnClickCloseBtn();
+  eng().RunSeconds(0.3f);
+
+  view = Open(IslandId::BenjiRanch);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->clickedIslandID, IslandId::BenjiRanch);
+  EXPECT_TRUE(view->startButton->interactable());
+  PressStart(view);
+  ASSERT_TRUE(PumpUntil([&] { return LoadingIsland(); }));
+  EXPECT_EQ(data_->currentIslandId, IslandId::BenjiRanch);
+  // Each press names the island its view was opened for.
+  EXPECT_EQ(VisitsSent(IslandId::TropicalParadise), 1u);
+  EXPECT_EQ(VisitsSent(IslandId::BenjiRanch), 1u);
+  ASSERT_TRUE(PumpUntil([] { return engine::SceneManager::GetActiveScene().name == "BenjiRanch"; }));
 }
 
 TEST_F(StartJourneyTest, OneNameTagAtATimeForThreeSeconds) {
